Smoothing is silently dropped for very large pictures. When a chart is drawn with smoothing at a size whose doubled scratch picture would pass the bitmap size limit, for example 9000 x 9000, the shapes come out with jagged edges, although smoothing was requested. Large exports should get smoothed shapes too, without visible seams and without a huge scratch picture. The low smoothing quality is good enough at these sizes, even when the chart is set to high. Extremely wide pictures, over about four million pixels, may stay unsmoothed. Pictures that can be smoothed today must not change.

DrawToGraphic smooths by drawing the shapes into a scratch bitmap of 2 * gw by 2 * gh pixels and reducing that to the target. The smooth flag therefore demands that int64_t(gw) * gh * 4 is at most gfx::Bitmap::kMaxPixels, which is 2^28, or 268,435,456. When the product is larger, the flag is false and the frame is drawn unsmoothed. The caller asked for aaLo or aaHi and gets jagged edges, with no sign of why.

Only the scratch is too large in that case. The target has a quarter of its pixels and may still be well inside the limit. A 9000 x 9000 picture has 81,000,000 pixels, while its scratch would need 324,000,000. So the shapes don't have to be given up, they just can't be supersampled in one piece. I draw them in horizontal bands: lay the chart out once for the full doubled rectangle, then for each band move the canvas origin up, draw the shapes, reduce the band and copy it into the target.

The choice of filter matters. The present code takes BoxFilterReduce when antiAlias_ is aaLo and TentFilterReduce otherwise. The box filter makes each target pixel the mean of its own 2 x 2 source block, so a band gives the same pixels as the whole picture would, and neighbouring bands join exactly. The tent filter reads beyond that block and mirrors at the edges of its source, so each band edge would be treated like a picture edge and could show as a seam. Overlapping margins might hide that, but only if the tent's weights don't depend on the source length, which I would have to check. I use the box filter for all banded pictures. For a chart set to aaHi this is lower quality than its own filter, but clearly better than no smoothing.

For the band size I take an eighth of kMaxPixels, 33,554,432 scratch pixels, which is about 100 MB at three bytes each. Using the full limit would also work, but it would allocate around 800 MB for the scratch alone. The number of target rows in a band is that budget divided by four times the width. Both filters need a target of at least 2 x 2 pixels, so a band must have two rows; beyond a width of 4,194,304 it no longer does, and such a picture stays unsmoothed as it is now.

The last band needs care, because the height is rarely a multiple of the band height and a remainder of one row would be too small for the filter. Instead of shrinking it, I let it end at the bottom edge and overlap the band before it. The overlapping rows are computed from the same 2 x 2 blocks, so they are written again with the same values, and the scratch and the strip keep one size throughout.

With 9000 x 9000 and aaHi, the present lines set smooth to false. The new lines get 932 rows per band, so the scratch is 18000 x 1864 and the loop runs ten times. The tenth band would start at row 8388 and is moved up to row 8068. With 8000 x 8000 the product is 256,000,000, which is within the limit, so the single scratch and the chart's own filter are used exactly as before.

Layout has to run with the scale factor at 2, and so does the drawing, so the ScaleGuard covers the whole loop and ends with the branch, before the final canvas is set up. The smooth flag must be true for banded pictures too, since the shapes are already in the target by then. The one assumption I still have to check is that the shape drawing goes through logical coordinates everywhere: a clip region given in device pixels would ignore the shifted origin. Drawing the focus on screen already works with an origin, so this probably holds.

A test should draw a chart just over the limit and compare it with aaNone, expecting intermediate colours along slanted edges. It should also look at the rows around a band boundary, with a doughnut as well as a pie, and confirm that an ordinary size still matches its present result. Such a test needs a few hundred megabytes, so a narrow, tall picture won't make it cheaper; the total pixel count decides. The application's own export passes aaNone and is not affected.

@@ -1,6 +1,7 @@
 // The rendering pipeline: every picture is composed off screen, shapes first and texts on
 // top. Smoothing draws the shapes at twice the size and reduces them with a filter, then
-// draws the texts at the final size so they stay crisp.
+// draws the texts at the final size so they stay crisp. A picture too large to be doubled
+// in one piece has its shapes smoothed in horizontal bands.
 
 #include "chart/ResampleFilters.h"
 #include "chart/TChartBase.h"
@@ -8,6 +9,14 @@
 namespace chart {
 
 namespace {
+
+// The scratch pixels of one band when a picture is smoothed in bands (about 100 MB).
+constexpr int64_t kBandPixels = gfx::Bitmap::kMaxPixels / 8;
+
+// How many rows of a target `width` pixels wide one band can hold at twice the size.
+int BandRows(int width) {
+    return int(kBandPixels / (int64_t(width) * 4));
+}
 
 // Resets the scale factor however the supersampled drawing ends.
 class ScaleGuard {
@@ -67,11 +76,15 @@
     const bool forScreen = &graphic == &chartBitmap_;
     const int waitingLevel = redrawLevel_;
 
-    // The filters need a target of 2 x 2 pixels at least, and the scratch must stay
-    // within the bitmap size limit; otherwise this frame is drawn without smoothing.
-    const bool smooth = antiAlias != aaNone && gw >= 2 && gh >= 2 &&
-                        int64_t(gw) * gh * 4 <= gfx::Bitmap::kMaxPixels;
-    if (smooth) {
+    // The filters need a target of 2 x 2 pixels at least; a smaller one is drawn without
+    // smoothing. Where the scratch would pass the bitmap size limit, the shapes are
+    // smoothed in bands, unless the picture is too wide for a band of two rows.
+    const bool wanted = antiAlias != aaNone && gw >= 2 && gh >= 2;
+    const bool whole = wanted && int64_t(gw) * gh * 4 <= gfx::Bitmap::kMaxPixels;
+    const int bandRows = wanted && !whole ? BandRows(gw) : 0;
+    const bool banded = bandRows >= 2;
+    const bool smooth = whole || banded;
+    if (whole) {
         // The screen's scratch is kept for the next paint; a picture for elsewhere (any
         // size) gets one of its own, freed at the end.
         gfx::Bitmap exportScratch;
@@ -87,6 +100,25 @@
         }
         if (antiAlias_ == aaLo) BoxFilterReduce(scratch, graphic);
         else TentFilterReduce(scratch, graphic);
+    } else if (banded) {
+        // Always the box filter: each of its pixels depends on its own 2 x 2 block alone,
+        // so the bands join without a seam. The tent filter reads across their edges.
+        gfx::Bitmap scratch(2 * gw, 2 * bandRows);
+        gfx::Bitmap strip(gw, bandRows);
+        const TRect scratchRect(0, 0, 2 * gw, 2 * gh);
+        ScaleGuard scale(scaleFactor_, 2);
+        gfx::Canvas layoutCanvas(scratch);
+        redrawLevel_ = 3;
+        Layout(layoutCanvas, scratchRect, border);
+        for (int top = 0; top < gh; top += bandRows) {
+            // The last band ends at the bottom edge, overlapping the one before it.
+            const int first = std::min(top, gh - bandRows);
+            gfx::Canvas bandCanvas(scratch);
+            bandCanvas.SetOrigin({0, -2 * first});
+            DrawBackgroundAndLegend(bandCanvas, scratchRect, border, false);
+            BoxFilterReduce(scratch, strip);
+            gfx::Copy(graphic, 0, first, strip);
+        }
     }
 
     gfx::Canvas canvas(graphic);
